The multimedia path tests claim that resolving a stored name does not leave the process in another folder, but their check cannot fail for that reason. The family folder that those tests use is made up, so a resolver that tried to enter it would fail and the current directory would stay the same anyway. The checks should be able to catch a resolver that moves the process, also when no family file is open and for names with national letters. A test that does catch it must not leave later path tests running from the wrong folder.

The header promises that GetFullPath does not change the process's current directory. Two tests try to hold it to that: RelativePathsResolveAgainstTheFamilyFolder and EmptyPathAndNoFamilyFile. Each records plat::CurrentDirectory() in before, resolves something and compares. The comparison is sound, but the conditions around it make it useless, because the open family folder is "/data/family/" and nothing in either test creates that folder.

The obvious way to break the promise is to enter the family folder, resolve the relative name there and forget to go back. Take "pics/a.jpg" under the present lines. Such a resolver would try to enter "/data/family/", which almost certainly does not exist on the machine, so the attempt fails and the current directory stays at before. The check passes because of the missing folder and says nothing about the resolver. The same holds for the empty name in the second test.

EmptyPathAndNoFamilyFile has another gap. It compares the current directory after the empty name, but then resolves "x.jpg" with no family file open and never compares again. StoredNamesAndTheFilesTheyLeadTo is the opposite case: it creates real folders through TempDir, so a change of directory would succeed there, but it never looks at the current directory.

The remedy is to give the first two tests a family folder that exists. TempDir is already used in this fixture's tests and cleans up after itself, so I prefer it to creating something under "/data", which would need permissions and could collide with real files. For the relative names I put "family/" inside the temporary folder and create "pics" in it, so that entering the folder of the picture would succeed as well. "../c.jpg" then resolves to a path directly inside the temporary folder.

With that in place, "pics/a.jpg" has to give family + "pics/a.jpg", and "./pics/../b.jpg" has to give family + "b.jpg". These are the same relations as before, only with a real base, and "/abs/d.jpg" still has to come back unchanged. A resolver that enters the family folder now succeeds in doing so, and plat::CurrentDirectory() then differs from the folder the test started in. I make the comparison inside the loop with c.text as the message, so the first failing name is the one that moved the process. The full member of Case becomes a std::string, since the expected paths are now built at run time.

Once the check can fail, a failure has a side effect to deal with. The current directory belongs to the process, so it survives the test just as the open family folder does. Worse, TempDir is a local of the test body and is removed before TearDown runs, so the process could be left in a deleted folder. I therefore let the fixture record the starting folder when it is constructed and return to it in TearDown, next to the reset of the family folder. If the process has not moved, that call just enters the folder it is already in. The tests compare against the same recorded value, so they no longer need their own before.

Comparing only in TearDown would be shorter, but I decide against it. By then the temporary folder is gone, and what plat::CurrentDirectory() answers from a removed folder would still have to be checked. A comparison in the test body runs while the folder exists and points at the name that caused the change. For that reason the loop over "Släkt Åsa", "Łódź" and "Ærø" gets its own comparison at the end of each round, where SCOPED_TRACE already supplies the name. It comes after the picture and sound lookups, so it covers both, along with storing the path.

The limits are worth stating. The comparison detects a process left in another folder, not one that moves and returns before the call ends. In the case without a family file, the base is the current directory itself, so the comparison after "x.jpg" guards mainly against a move to some unrelated place. All of these expectations follow from the documented behaviour of GetFullPath and GetSoundPath, so the program itself needs no change.

@@ -85,48 +85,61 @@
 class FullPathTest : public ::testing::Test {
  protected:
   // The family folder outlives a single test, so it is emptied here to keep later tests from
-  // resolving against it.
-  void TearDown() override { SetOpenFamilyFileFolder(""); }
+  // resolving against it. The current directory outlives it too: a test that finds it changed
+  // must not hand it on, as it may be a temporary folder that is gone by now.
+  void TearDown() override {
+    SetOpenFamilyFileFolder("");
+    EXPECT_TRUE(plat::SetCurrentDirectory(startFolder_));
+  }
+
+  // The current directory before the test resolves anything.
+  const std::string startFolder_ = plat::CurrentDirectory();
 };
 
 TEST_F(FullPathTest, RelativePathsResolveAgainstTheFamilyFolder) {
-  SetOpenFamilyFileFolder("/data/family/");
+  // The family folder and its "pics" really exist. Entering a made-up folder would fail, and the
+  // check of the current directory below would then pass whatever the resolver tried.
+  TempDir dir;
+  const std::string root = dir.Path();
+  const std::string family = root + "family/";
+  std::filesystem::create_directories(family + "pics");
+  SetOpenFamilyFileFolder(family);
   struct Case {
     const char* text;
-    const char* full;
+    std::string full;
   } cases[] = {
-      {"pics/a.jpg", "/data/family/pics/a.jpg"},
-      {"./pics/../b.jpg", "/data/family/b.jpg"},
-      {"../c.jpg", "/data/c.jpg"},
+      {"pics/a.jpg", family + "pics/a.jpg"},
+      {"./pics/../b.jpg", family + "b.jpg"},
+      {"../c.jpg", root + "c.jpg"},
       {"/abs/d.jpg", "/abs/d.jpg"},
-      {"pics/img.pcd\nDISC1", "/data/family/pics/img.pcd"},
+      {"pics/img.pcd\nDISC1", family + "pics/img.pcd"},
   };
   // Resolving a relative path must not leave the process in another folder, so the current
-  // directory is compared before and after the loop.
-  const std::string before = plat::CurrentDirectory();
+  // directory is compared after each name.
   for (const Case& c : cases) {
     CMultimediaItem item;
     item.fileName = c.text;
     EXPECT_EQ(item.GetFullPath(), c.full) << c.text;
-  }
-  EXPECT_EQ(plat::CurrentDirectory(), before);
+    EXPECT_EQ(plat::CurrentDirectory(), startFolder_) << c.text;
+  }
 }
 
 TEST_F(FullPathTest, EmptyPathAndNoFamilyFile) {
   CMultimediaItem item;
-  const std::string before = plat::CurrentDirectory();
-  SetOpenFamilyFileFolder("/data/family/");
+  TempDir dir;
+  SetOpenFamilyFileFolder(dir.Path());
   // An empty name stays empty even with a folder set; it must not resolve to the folder itself.
   EXPECT_EQ(item.GetFullPath(), "");
-  EXPECT_EQ(plat::CurrentDirectory(), before);
+  EXPECT_EQ(plat::CurrentDirectory(), startFolder_);
 
   // Without an open family file the current folder is the base.
   SetOpenFamilyFileFolder("");
   item.fileName = "x.jpg";
-  std::string expected = before;
+  std::string expected = startFolder_;
   // The slash is added only where it is missing, since a root directory already ends in one.
   if (!expected.ends_with('/')) expected += '/';
   EXPECT_EQ(item.GetFullPath(), expected + "x.jpg");
+  EXPECT_EQ(plat::CurrentDirectory(), startFolder_);
 }
 
 // A stored name is family text (code page); the file it leads to is named
@@ -161,6 +174,8 @@
     // leads to its file.
     item.fileName = "Bilder " + name + "/" + name + ".jpg";
     EXPECT_EQ(item.GetFullPath(), file);
+    // Compared here, while the folders still exist: none of the calls above may have entered one.
+    EXPECT_EQ(plat::CurrentDirectory(), startFolder_);
   }
 }
 
